Reading any attribute of a single-entity instance makes the first request scan the instance's whole parameter list, even when the wanted parameter stands near the front. Callers often ask for just one attribute by name, so in instances with long nested lists behind that attribute, most of the scan is wasted. A request should read the list no further than the parameter it asks for, and a later request for a parameter further back should not rescan what is already known. Values must stay exactly as they are, including for empty, short and damaged parameter lists.

The cost sits in parameter(). On the first request for an instance it allocates count + 1 places and hands the text behind the "(" to findParameters with the full attribute count. That function skips every parameter until the count is reached or no comma follows. The requested index plays no part in that scan; it only selects which two places are read afterwards.

That is wasteful for the way the program uses instances. Code such as the geometry rules asks for SWEPTAREA or BASISCURVE by name, and the unit report asks for UNITTYPE, so one attribute of an instance is often all that is wanted. If a list of thousands of coordinates or indices stands behind the wanted parameter, skipParameter still has to run through all of it to reach its closing parenthesis. The skip is not a close reading, but its cost grows with the length of the text.

I want the scan to stop at the end of the requested parameter and to continue from there when a later request goes further. The places already in _parameters are enough to do this without any new member. Each place after the first lies one byte behind the character that ended the previous parameter, and the first place lies directly behind the "(". So the byte in front of any known place tells whether another parameter follows: "(" or "," means yes, while ")", ";" or the end of the text means no.

findParameters therefore takes the end of the text, the index of a place that is already set, and the index of the place that is wanted. It starts a lexer one byte before the known place and reads a token before each skip, returning unless that token is Open or Comma. This replaces both the isWhole test and the comma test at the bottom of the present loop. When skipParameter returns false, the text or the statement has ended, so the next token is End or Semicolon and the loop stops there, just as it does today.

Take an instance whose entity has three attributes and whose list reads (1,'x'). Today a request for index 0 sets begins[0] before 1, begins[1] behind the comma and begins[2] behind the ")", and returns 1. With the new lines the same request sets only begins[0] and begins[1] and returns 1 without touching 'x'. A request for index 1 then starts at the comma, sets begins[2] and returns 'x'. A request for index 2 starts at the ")", sets nothing and returns an empty view, which is also what it returns today because begins[3] is null.

The boundaries need care. An empty list must leave every place null, so the check for Close moves into the first-request branch of parameter(), next to the check for Open, and the search is skipped while the first place is null. If the text ends inside a parameter, the stored place is one byte past the end of the text. Stepping back by one byte then gives a view of length zero, which yields an End token, so nothing outside the text is read. I let the lexer read that token instead of dereferencing the byte directly for exactly this reason.

To find where to resume, parameter() walks back from the requested index to the nearest place that is set. That walk is bounded by the number of attributes and ends at the first place at the latest, because the branch requires it to be set. The cost moves a little: a caller that reads all attributes in order now fetches instanceText and builds a lexer once per newly located parameter, though no parameter is skipped twice. A request for a parameter missing from a short list repeats the walk and one token read each time. Both costs are small next to scanning a long nested list for nothing.

I considered keeping the eager scan and adding a separate walk for the first request only. That would either throw away the places it finds or need something to record how far it got, and it would leave two loops that must agree on where a parameter ends. Resuming from the stored places keeps a single loop.

complexAttribute also calls findParameters, but it already limits the scan to index + 1 parameters, so it gains nothing here and only has to match the new arguments. It sets begins[0] to the start of the partial entity's parameters, which begin behind their "(", so stepping back one byte is valid there too. An empty partial list still gives an empty value.

A model is documented for use by one thread at a time, so it is acceptable that later requests also write to _parameters. Tests should read the attributes of one instance in forward, backward and repeated order and compare encoded() each time. They should also cover an empty list, a list with fewer parameters than the entity has attributes, a nested list behind the requested parameter, and text that ends inside a parameter.

@@ -1,7 +1,7 @@
 /*
  * Gives one instance of a model its identity, its entity kind and its attribute values, read on
  * demand from the instance's text in the file. An instance of a single known entity locates where
- * its parameters start the first time any attribute is asked for, and keeps those places in
+ * its parameters start only as far as the attributes asked for need it, and keeps those places in
  * _parameters. A complex instance has no single entity, so each request searches its partial
  * entities afresh through anyPartialEntity.
  */
@@ -14,21 +14,21 @@
 
 namespace {
 
-/// Where the parameters of a list begin, up to `count` of them; the text begins behind the "(". One place
-/// more is set: behind the "," or ")" that ends the last.
-void findParameters(std::string_view text, std::size_t count, const char** begins) {
-    // Traced on "1,'x')" with count 2: begins[0] is set to where the lexer stands before "1",
-    // begins[1] lands behind the comma and begins[2] behind the ")", and the loop then ends
-    // because no comma follows. Places never reached keep their value, so callers pass arrays made
+/// Goes on finding where the parameters of a list begin, from begins[known], which is set, up to begins[wanted].
+/// Each place stands behind the "(", "," or ")" before it. The text that holds the list ends at `end`.
+void findParameters(const char* end, std::size_t known, std::size_t wanted, const char** begins) {
+    // Traced on "(1,'x')" with begins[0] before "1": known 0 and wanted 1 put begins[1] behind the
+    // comma and leave 'x' unread. Known 1 and wanted 2 then start at that comma and put begins[2]
+    // behind the ")". Places never reached keep their value, so callers pass arrays made
     // with make_unique, which are zeroed, and read a null end as a missing parameter.
-    Part21Lexer lexer(text);
-    // An empty list sets no place, not even begins[0].
-    if (lexer.peek().kind == TokenKind::Close) return;
-    begins[0] = lexer.position();
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool isWhole = lexer.skipParameter();
+    const char* const start = begins[known] - 1;
+    Part21Lexer lexer(std::string_view(start, static_cast<std::size_t>(end - start)));
+    for (std::size_t i = known; i < wanted; ++i) {
+        // Behind a ")", a ";" or the end of the text there is no further parameter.
+        const TokenKind before = lexer.next().kind;
+        if (before != TokenKind::Open && before != TokenKind::Comma) return;
+        lexer.skipParameter();
         begins[i + 1] = lexer.position() + 1;
-        if (!isWhole || lexer.next().kind != TokenKind::Comma) return;
     }
 }
 
@@ -83,7 +83,7 @@
 }
 
 std::string_view DXSdaiAppInstance::parameter(std::size_t index) const {
-    // The places are found on the first request only and then serve every later one. There are
+    // A place is found when a request first needs it and then serves every later one. There are
     // count + 1 of them, so the last parameter also has an end.
     if (!_parameters) {
         const std::size_t count = _entity->attributes().size();
@@ -92,11 +92,19 @@
         Part21Lexer lexer(text);
         // Letters of the keyword in lower case make it a bad token; the index has read it all the same.
         lexer.next();
-        // If no "(" follows the keyword, every place stays null and each parameter reads as empty.
-        if (lexer.next().kind == TokenKind::Open) {
-            findParameters(text.substr(static_cast<std::size_t>(lexer.position() - text.data())), count,
-                           _parameters.get());
+        // If no "(" follows the keyword, or the list is empty, every place stays null and each
+        // parameter reads as empty.
+        if (lexer.next().kind == TokenKind::Open && lexer.peek().kind != TokenKind::Close) {
+            _parameters[0] = lexer.position();
         }
+    }
+    if (_parameters[index + 1] == nullptr && _parameters[0] != nullptr) {
+        // The search goes on from the last place known and stops behind the parameter asked for, so
+        // that long lists further back are not read for nothing.
+        std::size_t known = index;
+        while (_parameters[known] == nullptr) --known;
+        const std::string_view text = _model->file().instanceText(_number);
+        findParameters(text.data() + text.size(), known, index + 1, _parameters.get());
     }
     const char* next = _parameters[index + 1];
     // A null end means the list ended before this parameter.
@@ -118,7 +126,9 @@
         // 1, three places are made and two parameters are located.
         const auto index = static_cast<std::size_t>(wanted - entity->ownAttributes().data());
         const auto begins = std::make_unique<const char*[]>(index + 2);
-        findParameters(parameters, index + 1, begins.get());
+        // The "(" of the partial entity stands right before its parameters, as findParameters needs it.
+        begins[0] = parameters.data();
+        findParameters(parameters.data() + parameters.size(), 0, index + 1, begins.get());
         const char* next = begins[index + 1];
         result = {_model, &wanted->type(), next != nullptr ? between(begins[index], next) : std::string_view()};
         return true;
